The main window tests press just two of the five Ctrl+digit tag items, Ctrl+3 and Ctrl+1, and only ever with one glyph tab open. A wrong number behind Ctrl+2, Ctrl+4 or Ctrl+5, or a tag sent to the wrong one of two glyph windows, would go unnoticed. Please cover all five items with two glyph windows open. Also check that each tab is framed in the tag of its own glyph, including a tag taken from the font's tag list, and that the frame disappears when the tag is removed. The existing checks must stay.

The test that covers tagging today opens one glyph window on glyph 36, gives it a fake controller, binds `fTagGlyph` to a local vector and docks the panel beside the font's tab. It then triggers `miHSTag3` twice, first while the overview is active and again after the glyph window is activated, and finally it triggers `miHSTag1`. The expected record is `{2, 0}`, because the items are numbered from one and the tags from zero.

That leaves three of the items unexercised. The declaration of `miGlyphTagClick` speaks of the Ctrl+1 to Ctrl+5 items, so there are five. If `miHSTag4` passed 4 instead of 3, or carried the shortcut of its neighbour, the present checks would still pass, since they never look that item up. These items are probably created in a loop, but the test should not depend on that.

The second gap is that one glyph window cannot show which window a command chooses. The vector receives only the tag, and the callback ignores its `TFrameGlyph&` argument. With a single window open, a main window that tagged the first glyph window it finds whenever any glyph window is active would produce the same `{2, 0}` as one that tags the window in the active-window record. The test needs two windows, and the record has to say which of them was reached.

The third gap concerns the frame. The lines around the end of the test call `SetTagIndex(-1)` and then go straight to closing the window, so nothing is asked about the tab once its tag is gone. A frame that stayed on an untagged glyph would go unnoticed. A negative index is documented as removing the tag, and `TabFrameColour` is documented as invalid for a glyph without one, so both the answer and the drawing can be checked at that point.

Opening a second glyph window by copying the setup would repeat about fifteen lines, including the ownership details of the fake controller. I prefer to move the setup into the fixture as `OpenGlyphTab`, which returns the panel together with a plain pointer to the fake controller. The existing test needs that pointer, because it checks that the active-window record yields exactly this controller, and that check must keep its strength. `CloseGlyphTab` is the counterpart: it tells the record to drop the window and then deletes the panel.

The record of tag requests becomes the fixture member `fTagged`, a vector of pairs of glyph window and tag index. The fixture outlives every window made inside a test body, so the callback may safely capture `this`. For the existing test the expectation becomes `{&glyphWindow, 2}` followed by `{&glyphWindow, 0}`. That is stricter than before, because it also names the window, and the trigger made while the overview is active must still add nothing.

I store the window's address and not its glyph index. Once a foreign controller is in place the window keeps the glyph index itself, so the index would probably work too. The address, however, identifies the window without relying on that arrangement, and two windows may well show the same glyph. Later in the new test they do exactly that.

The new test opens glyphs 36 and 37 of the same font. For each number from 1 to 5 it finds the item, checks its shortcut, activates the first window and triggers, then activates the second window and triggers again. For number 4 the expected record is the first window with 3 and then the second window with 3. Under the present lines, number 4 is never tried at all. Clearing `fTagged` on each round keeps a failure limited to the item that caused it, and the number is printed with the failure.

For the frames, the test gives glyph 36 the first entry of the font's tag list through `SetTagIndex(0)`. I do not want to write that entry's colour into the test, because the default list may change for its own reasons. Instead the test asks the tag object for its colour and compares its low three bytes, as an opaque colour, with what `TabFrameColour` returns. It first asserts `GetAvailable()`, which is documented as a tag being set with a colour other than 0, so an empty list fails with a clear cause.

While glyph 36 is tagged and glyph 37 is not, the second tab must have no frame. Then glyph 37 gets the custom colour `0xFFC02040`, for which the frame must be `QColor(0xC0, 0x20, 0x40)`. If red and blue were swapped, the result would be `(0x40, 0x20, 0xC0)` and the comparison would fail. The first tab has to keep its list colour at the same time, which shows that the two tabs do not share a state.

One more step is cheap and useful. When the first window is switched to glyph 37, its tab must take on that glyph's colour, because the frame belongs to the glyph shown and not to the tab. After it is switched back to 36 and that glyph's tag is removed, the first tab must be without a frame while the second keeps its own.

The positions of the two tabs should not be assumed. I take both from `indexOf` after both panels are docked, because docking the second panel may well move the first. The font's tab is made current before a glyph panel is deleted, so that the deletion does not remove the current page and cause a tab switch halfway through.

In the existing test the drawn edge is already sampled one unit below the tab's top, with both coordinates scaled from the bar to the grabbed image. In a bar 600 units wide whose image has 1200 pixels, x = 150 becomes pixel 300. I need the same sample again after the tag is removed, so this calculation becomes `TabEdgeColour`. The tagged tab still has to show green more than 40 above red, and the untagged one must not. The limit is the same in both directions, which leaves room for a slightly tinted theme background.

I leave pixel sampling out of the test with two glyph tabs. With three tabs, a narrow bar might scroll one of them out of view, and the check would then depend on the font metrics of the machine. `TabFrameColour` answers the question of ownership there without that risk. Nothing outside the tests has to change: everything used is already public on the main window, the glyph window or the tag object, and the only further standard header is `<utility>` for the pair.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/documenttabs.h"
@@ -67,6 +68,17 @@
     fStatus = "fake";
   }
 };
+
+// The colour drawn one unit below the top edge of tab aTab, in the middle of the tab.
+QColor TabEdgeColour(const TMainFormVellumforge& aWindow, int aTab) {
+  TDocumentTabBar* bar = aWindow.DocumentTabBar();
+  const QImage tabs = bar->grab().toImage();
+  const QRect rect = bar->tabRect(aTab);
+  // The grabbed image can have more pixels than the widget has units, so both coordinates are
+  // scaled. At a device ratio of 2, x = 100 in the bar is pixel 200 in the image.
+  return tabs.pixelColor(rect.center().x() * tabs.width() / bar->width(),
+                         (rect.top() + 1) * tabs.height() / bar->height());
+}
 
 class MainWindowRouting : public ::testing::Test {
 protected:
@@ -120,7 +132,41 @@
     return window;
   }
 
+  // One request of a tag item: the glyph window it reached and the tag's index.
+  using TTagCall = std::pair<TFrameGlyph*, int>;
+  // A docked glyph window and the fake controller it owns, the latter kept only to compare
+  // identity.
+  struct TGlyphTab {
+    TDockPanelGlyph* fPanel;
+    TControllerGlyph* fController;
+  };
+  // Docks a window on glyph aGlyphIndex of aFrame's font. Its tag requests go to fTagged, which
+  // outlives every window made in a test's body.
+  TGlyphTab OpenGlyphTab(TMainFormVellumforge& aWindow, TFrameFont& aFrame, int32_t aGlyphIndex) {
+    auto* panel = new TDockPanelGlyph(aFrame);
+    TFrameGlyph& glyphWindow = panel->FrameGlyph();
+    glyphWindow.SelectGlyph(aGlyphIndex);
+    auto controller = std::make_unique<TRoutingControllerFake>();
+    const TGlyphTab tab{panel, controller.get()};
+    glyphWindow.SetController(std::move(controller));
+    glyphWindow.fTagGlyph = [this](TFrameGlyph& aSender, int aTag) { fTagged.emplace_back(&aSender, aTag); };
+    aWindow.DockAsTabbedDoc(panel, &aFrame.Panel());
+    return tab;
+  }
+  // The font's tab is made current first, so that the deleted page is never the current one. The
+  // record may hold a pointer to the glyph window and has to drop it before the panel goes.
+  static void CloseGlyphTab(TMainFormVellumforge& aWindow, const TGlyphTab& aTab) {
+    aWindow.Tabs()->setCurrentIndex(0);
+    aWindow.ActiveFormInfo().Closed(&aTab.fPanel->FrameGlyph());
+    delete aTab.fPanel;
+  }
+  // The hidden item behind Ctrl+aNumber.
+  static QAction* TagItem(const TMainFormVellumforge& aWindow, int aNumber) {
+    return aWindow.findChild<QAction*>(QStringLiteral("miHSTag%1").arg(aNumber));
+  }
+
   test::TScratch fHome{"mainwindowrouting-home"};
+  std::vector<TTagCall> fTagged;
   std::vector<std::string> fMessages;
   std::vector<std::string> fDialogs;
   std::string fChosenName;
@@ -152,32 +198,23 @@
 
   // A glyph window: its tab follows the font's, its controller is reached
   // through the record, Ctrl+3 tags its glyph with the third tag.
-  auto* glyphPanel = new TDockPanelGlyph(frame);
-  TFrameGlyph& glyphWindow = glyphPanel->FrameGlyph();
   // The same index is used below to fetch the glyph from the font container, so the tag colour set
   // there belongs to the glyph this window shows.
-  glyphWindow.SelectGlyph(36);
-  auto controller = std::make_unique<TRoutingControllerFake>();
-  // Kept only to compare identity after the unique_ptr has been moved away.
-  TControllerGlyph* fakeController = controller.get();
-  glyphWindow.SetController(std::move(controller));
-  std::vector<int> tagged;
-  // The callback writes to a local of this test. The panel is deleted before the test returns, so
-  // the reference does not outlive the vector.
-  glyphWindow.fTagGlyph = [&tagged](TFrameGlyph&, int aTag) { tagged.push_back(aTag); };
-  window->DockAsTabbedDoc(glyphPanel, &frame.Panel());
-  QAction* ctrl3 = window->findChild<QAction*>(QStringLiteral("miHSTag3"));
+  const TGlyphTab opened = OpenGlyphTab(*window, frame, 36);
+  TDockPanelGlyph* glyphPanel = opened.fPanel;
+  TFrameGlyph& glyphWindow = glyphPanel->FrameGlyph();
+  QAction* ctrl3 = TagItem(*window, 3);
   ASSERT_NE(ctrl3, nullptr);
   EXPECT_EQ(ctrl3->shortcut(), QKeySequence(QStringLiteral("Ctrl+3")));
   ctrl3->trigger();  // the overview is active: nothing to tag
   EXPECT_EQ(window->ActiveFormInfo().ControllerGlyph(), nullptr);
   window->ActiveFormInfo().Activate(&glyphWindow);
-  EXPECT_EQ(window->ActiveFormInfo().ControllerGlyph(), fakeController);
+  EXPECT_EQ(window->ActiveFormInfo().ControllerGlyph(), opened.fController);
   ctrl3->trigger();
-  window->findChild<QAction*>(QStringLiteral("miHSTag1"))->trigger();
+  TagItem(*window, 1)->trigger();
   // The items are numbered from one, the tags from zero: miHSTag3 passes 2 and miHSTag1 passes 0.
   // The first trigger added nothing, because the overview was active then.
-  EXPECT_EQ(tagged, (std::vector<int>{2, 0}));
+  EXPECT_EQ(fTagged, (std::vector<TTagCall>{{&glyphWindow, 2}, {&glyphWindow, 0}}));
 
   const int glyphTab = window->Tabs()->indexOf(glyphPanel);
   EXPECT_EQ(glyphTab, 1);
@@ -198,22 +235,68 @@
   // there as well. The short wait lets the bar repaint before it is grabbed.
   window->Tabs()->setCurrentIndex(0);
   QTest::qWait(20);
-  const QImage tabs = window->DocumentTabBar()->grab().toImage();
-  const QRect rect = window->DocumentTabBar()->tabRect(glyphTab);
-  // The grabbed image can have more pixels than the widget has units, so both coordinates are
-  // scaled. At a device ratio of 2, x = 100 in the bar is pixel 200 in the image. The point lies
-  // one unit below the tab's top edge, in the middle.
-  const QColor edge = tabs.pixelColor(rect.center().x() * tabs.width() / window->DocumentTabBar()->width(),
-                                      (rect.top() + 1) * tabs.height() / window->DocumentTabBar()->height());
+  const QColor edge = TabEdgeColour(*window, glyphTab);
   // The tag's green exceeds its red by 160. Asking for just over 40 leaves room for blending with
   // the tab's background.
   EXPECT_GT(edge.green(), edge.red() + 40) << edge.name().toStdString();
   test::GrabForLook(*window, QStringLiteral("mainwindow-glyphtab"));
+  // Without its tag the tab loses the frame, in the answer and in the drawing.
   glyph->TagObject().SetTagIndex(-1);
-  // The record was given a pointer to the glyph window, so it has to drop it before the panel, and
-  // the window with it, is deleted.
-  window->ActiveFormInfo().Closed(&glyphWindow);
-  delete glyphPanel;
+  EXPECT_FALSE(window->TabFrameColour(glyphTab).isValid());
+  QTest::qWait(20);
+  const QColor plain = TabEdgeColour(*window, glyphTab);
+  EXPECT_LE(plain.green(), plain.red() + 40) << plain.name().toStdString();
+  CloseGlyphTab(*window, opened);
+  window->close();
+}
+
+TEST_F(MainWindowRouting, TwoGlyphTabsAreTaggedAndFramedEachOnItsOwn) {
+  const std::string sans = test::SystemFont("truetype/dejavu/DejaVuSans.ttf");
+  if (sans.empty()) GTEST_SKIP() << "fonts-dejavu-core is needed";
+  auto window = OpenWindowWith(sans);
+  TFrameFont& frame = *window->FontPanels().Items(0)->FrameFont();
+  const TGlyphTab first = OpenGlyphTab(*window, frame, 36);
+  const TGlyphTab second = OpenGlyphTab(*window, frame, 37);
+  TFrameGlyph& firstWindow = first.fPanel->FrameGlyph();
+  TFrameGlyph& secondWindow = second.fPanel->FrameGlyph();
+
+  // Each of the five items reaches the window that is active at that moment, and only that one.
+  for (int number = 1; number <= 5; ++number) {
+    QAction* item = TagItem(*window, number);
+    ASSERT_NE(item, nullptr) << number;
+    EXPECT_EQ(item->shortcut(), QKeySequence(QStringLiteral("Ctrl+%1").arg(number))) << number;
+    fTagged.clear();
+    window->ActiveFormInfo().Activate(&firstWindow);
+    item->trigger();
+    window->ActiveFormInfo().Activate(&secondWindow);
+    item->trigger();
+    EXPECT_EQ(fTagged, (std::vector<TTagCall>{{&firstWindow, number - 1}, {&secondWindow, number - 1}})) << number;
+  }
+
+  // Both positions are read after both panels are docked, as the second may have moved the first.
+  const int firstTab = window->Tabs()->indexOf(first.fPanel);
+  const int secondTab = window->Tabs()->indexOf(second.fPanel);
+  TTagObject& firstTag = frame.fFontManager->FontContainer().Items(36)->TagObject();
+  TTagObject& secondTag = frame.fFontManager->FontContainer().Items(37)->TagObject();
+  // A tag of the font's list frames the tab in the colour of that entry.
+  firstTag.SetTagIndex(0);
+  ASSERT_TRUE(firstTag.GetAvailable());
+  const QColor listColour = QColor::fromRgb(static_cast<QRgb>(firstTag.GetTagColor()));
+  EXPECT_EQ(window->TabFrameColour(firstTab), listColour);
+  EXPECT_FALSE(window->TabFrameColour(secondTab).isValid());
+  secondTag.SetTagColor(0xFFC02040);
+  EXPECT_EQ(window->TabFrameColour(secondTab), QColor(0xC0, 0x20, 0x40));
+  EXPECT_EQ(window->TabFrameColour(firstTab), listColour);
+  // The frame belongs to the glyph shown, not to the tab.
+  firstWindow.SelectGlyph(37);
+  EXPECT_EQ(window->TabFrameColour(firstTab), QColor(0xC0, 0x20, 0x40));
+  firstWindow.SelectGlyph(36);
+  firstTag.SetTagIndex(-1);
+  EXPECT_FALSE(window->TabFrameColour(firstTab).isValid());
+  EXPECT_EQ(window->TabFrameColour(secondTab), QColor(0xC0, 0x20, 0x40));
+  secondTag.SetTagIndex(-1);
+  CloseGlyphTab(*window, second);
+  CloseGlyphTab(*window, first);
   window->close();
 }
 
